The buzzer generator keeps the partials of its two tones well below the Nyquist frequency, but then soft-clips the mix at 44100 Hz. The clipping creates new overtones above half the sample rate, and these fold back as frequencies that belong to neither tone, so the horn carries a layer of digital grit. Overtones made by the clipping should be strongly suppressed before they can fold into the audible range. The sample values will change, and a roll-off above roughly 16 kHz is acceptable. Length, peak level, attack, release, trailing silence and WAV format must stay as they are.

The comment above `TopPartialHz` says that partials stop well below the Nyquist frequency so that the edges of the waves do not alias. That holds for the sawtooth and the square taken alone, because their harmonics stop below 10000 Hz. It does not hold for what `horn()` writes, because the loop then computes `std::tanh(Drive * raw)` at `SampleRate`. `tanh` is nonlinear, so it creates harmonics and sum frequencies that the input did not contain, and nothing limits those.

One partial shows the effect. The 21st harmonic of the 447 Hz square is 9387 Hz, which is below the limit. The cubic part of `tanh` produces its third harmonic at 28161 Hz. At 44100 Hz the highest frequency that can be represented is 22050 Hz, so this component appears at 44100 - 28161 = 15939 Hz. That is a multiple of neither 447 nor 420, so it is not an overtone of either tone. Many other products of the upper partials fold in the same way.

Lowering `TopPartialHz` is the cheapest idea, but it is the wrong remedy. To keep even the third-order products under 22050 Hz, the partials would have to stop near 7350 Hz, and the fifth-order products would still fold. It would also dull the horn, whose harshness depends on those partials. Lowering `Drive` weakens the unwanted products, but it equally weakens the overdriven buzz that the clipping is there to give. Filtering the finished 44100 Hz samples cannot help either, because a folded component is then indistinguishable from a genuine one.

The usual cure is to do the nonlinear step at a higher rate, remove everything above the final Nyquist frequency, and only then reduce the rate. I choose a factor of four, which gives 176400 Hz. The 28161 Hz component is then below the new Nyquist frequency of 88200 Hz, so it stays at its true frequency and the filter can remove it. For a product to fold below 22050 Hz at this rate it has to start at 154350 Hz or more. With partials under 10000 Hz, that takes a product of at least sixteenth order, and I expect those to be very weak at this drive. The residue is therefore not strictly zero, but it should be far smaller than today's.

For the filter I use a sinc under a Blackman window, reaching 96 fine samples to each side, which makes 193 taps. At 176400 Hz the transition is a little over 5 kHz wide. Centred on 19000 Hz, it runs from roughly 16 kHz to just under 22 kHz, so the filter is closed before 22050 Hz and the original partials below 10000 Hz pass essentially untouched. The price is some loss among the genuine clipping overtones at the very top, which matters little for a buzzer. Dividing the taps by their sum gives unit gain at 0 Hz.

The ends of the blast need care. If the fine signal started at time zero, the filter would lack half its input for the first frame. The tone functions are sums of sines and are defined for negative times too, so I render the fine signal from 96 samples before the first frame to 96 samples after the last. For frame 0 the window covers fine samples 0 to 192, and its centre, sample 96, is time zero. For frame 1 it starts at fine sample 4, and its centre is 4 / 176400 = 1 / 44100 s, exactly the time that the loop computes for that frame. The filter is symmetric, so it adds no delay.

The envelope stays at the output rate and is applied after filtering. It changes slowly compared with the tones, so it does not need the higher rate. Applying it last also keeps the filter from smearing the blast past its edges. At frame 0 the attack factor is 0, so the sample is 0 under the present lines and remains 0 under the new ones, and the release still closes the tone before the silence.

The peak has to be measured after the filter, because a band-limited signal can overshoot the clipped one between its plateaus. The existing loop already takes `peak` from the finished `samples[i]`, so I keep it there, and the later scaling by `PeakLevel / peak` still brings the loudest sample to 0.85. The number of tone frames and the appended silence are not touched.

The cost is computing the sines at four times as many points, plus 193 multiplications for each output frame. For a sound of 1.5 s that is modest work in a build step, so a cleverer polyphase or recursive design is not worth its complexity. The only new header is `<numeric>`, for `std::inner_product`.

A test should pin down the spectrum rather than exact bytes, since `std::sin` and `std::tanh` may differ slightly between platforms. Over a steady stretch of the blast, the level at 15939 Hz should fall clearly compared with the present output, while 420 Hz and 447 Hz should keep their relative strength. It should also check that the first sample is zero, that the peak is still 0.85 of full scale within rounding, and that the frame count is unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 // Partials stop well below the Nyquist frequency, so the edges of the waves do not alias.
 constexpr double TopPartialHz = 10000.0;
 constexpr double Drive = 1.8;
+// Clipping the waves makes new overtones past the Nyquist frequency. It is done at a multiple of
+// the sample rate, where a filter can take them out before they fold back into the sound.
+constexpr int Oversampling = 4;
+constexpr int FineRate = SampleRate * Oversampling;
+// The filter passes what lies below about 16 kHz and is closed just before 22 kHz. Its reach is
+// the number of fine samples that it takes in on each side.
+constexpr double CutoffHz = 19000.0;
+constexpr int FilterReach = 96;
 constexpr double PeakLevel = 0.85;
 
 // A band-limited sawtooth: every harmonic at 1/k.
@@ -56,16 +65,56 @@
     return attack * release * decay;
 }
 
+// The taps of a low-pass filter at FineRate: a sinc under a Blackman window, with unit gain at 0 Hz.
+std::vector<double> lowPassTaps()
+{
+    std::vector<double> taps(2 * FilterReach + 1);
+    double sum = 0.0;
+    for (int i = 0; i <= 2 * FilterReach; ++i) {
+        const double x = std::numbers::pi * 2.0 * CutoffHz * (i - FilterReach) / FineRate;
+        const double sinc = i == FilterReach ? 1.0 : std::sin(x) / x;
+        const double phase = std::numbers::pi * i / FilterReach;
+        const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+        taps[i] = sinc * window;
+        sum += taps[i];
+    }
+    for (double &tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+// Both tones mixed and overdriven, at any time t, before or after the blast as well.
+double clippedTones(double t)
+{
+    const double raw = 0.5 * sawtooth(LowHz, t) + 0.5 * square(HighHz, t);
+    // Soft clipping flattens the peaks and adds the buzz of an overdriven horn.
+    return std::tanh(Drive * raw);
+}
+
+// The overdriven tones at SampleRate, free of the overtones that this rate cannot hold.
+std::vector<double> filteredTones(int frames)
+{
+    const std::vector<double> taps = lowPassTaps();
+    // The fine samples run past both ends, so the first and last frames get a full filter too.
+    const int fineFrames = (frames - 1) * Oversampling + 2 * FilterReach + 1;
+    std::vector<double> fine(fineFrames);
+    for (int i = 0; i < fineFrames; ++i)
+        fine[i] = clippedTones(static_cast<double>(i - FilterReach) / FineRate);
+
+    std::vector<double> out(frames);
+    for (int i = 0; i < frames; ++i)
+        out[i] = std::inner_product(taps.begin(), taps.end(), fine.begin() + i * Oversampling, 0.0);
+    return out;
+}
+
 std::vector<double> horn()
 {
     const int toneFrames = static_cast<int>(ToneSeconds * SampleRate);
-    std::vector<double> samples(toneFrames);
+    std::vector<double> samples = filteredTones(toneFrames);
     double peak = 0.0;
     for (int i = 0; i < toneFrames; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        const double raw = 0.5 * sawtooth(LowHz, t) + 0.5 * square(HighHz, t);
-        // Soft clipping flattens the peaks and adds the buzz of an overdriven horn.
-        samples[i] = std::tanh(Drive * raw) * envelope(t);
+        samples[i] *= envelope(t);
         peak = std::max(peak, std::abs(samples[i]));
     }
     for (double &s : samples)
